The EXIF and digital-born step tests can accept a feature vector left by an earlier call, and they check the step run alone only in part. In both tests, full classification and the lone step should each be judged by their own vector and answer, so that a fault in either shows.

Both loops make two calls per case: `Classify`, then the step alone through `debug`. The model's input is read from `CFixedModel::LastVector`, a static that keeps its value until some model instance overwrites it. In the EXIF loop it is compared once, after both calls. By then the vector from `ClassifyWithExif` has probably replaced the one from `Classify`, so a wrong vector in the first call goes unnoticed. From the second case on, the previous case has already left 25 zeros there, so the comparison holds even if no call reaches the model. The digital-born loop has the opposite gap: the size is checked after `Classify`, and the vector that `ClassifyWithFastDigital` passes is not looked at.

I empty `LastVector` before each of the two calls and check it after each. Clearing it in `storeModel` is tempting, but that happens once per case, so the second call could still be judged by what the first one left. An empty vector equals neither 25 zeros nor a size of 1026, so a call that never reaches the model now fails its own check.

The lone steps also return a source and a confidence that are only partly compared. With `exifOnly`, `Classify` is the EXIF step alone, so `ClassifyWithExif` must give the same source and confidence as the case lists. For the digital-born step, the confidence is the digital-born probability whether or not the step confirms, so the case's `Confidence` applies although `StepSource` can differ from `Source`.

Take the digital-born case `{0.02, 0.98}`. If the lone step passed 1025 values and returned confidence 0.02 with source 4, the present checks would accept it. The new ones reject both the size, which must be 1026, and the confidence, which must be 0.98. In the second EXIF case, a lone step returning source 0 with `IsDecided` true passes today; now it fails against source 1. The expected values in the case tables stay as they are.

@@ -187,10 +187,16 @@
 	for (const CCase& c : cases) {
 		storeModel("Image.PhotoScanExifClassifier.imodel", c.Preferred, c.Probabilities);
 		const float confidence = static_cast<float>(c.Probabilities[c.Preferred]);
+		// Emptied before each call, or a check could pass on the vector of an earlier one.
+		CFixedModel::LastVector.clear();
 		expectResult(classifier->Classify(photo.Ptr(), true), c.Source, confidence);
+		// No metadata: flags and codes all zero.
+		EXPECT_EQ(CFixedModel::LastVector, std::vector<float>(25, 0.f));
+		CFixedModel::LastVector.clear();
 		const CImageSourceStepResult step = debug->ClassifyWithExif(photo.Ptr());
+		EXPECT_EQ(step.Source, c.Source);
+		EXPECT_FLOAT_EQ(step.Confidence, confidence);
 		EXPECT_EQ(step.IsDecided, c.IsDecided);
-		// No metadata: flags and codes all zero.
 		EXPECT_EQ(CFixedModel::LastVector, std::vector<float>(25, 0.f));
 	}
 	EXPECT_EQ(debug->ExtractExifFeatures(photo.Ptr()).Size(), 25);
@@ -256,11 +262,17 @@
 	};
 	for (const CCase& c : cases) {
 		storeModel("Image.DigitalClassifier.imodel", c.Preferred, c.Probabilities);
+		// Emptied before each call here too, so that each is checked on its own vector.
+		CFixedModel::LastVector.clear();
 		expectResult(classifier->Classify(photo.Ptr(), false), c.Source, c.Confidence);
 		// The four run features and the 2 * 511 profile differences.
 		EXPECT_EQ(CFixedModel::LastVector.size(), 1026u);
+		CFixedModel::LastVector.clear();
 		const CImageSourceStepResult step = debug->ClassifyWithFastDigital(photo.Ptr());
+		EXPECT_EQ(CFixedModel::LastVector.size(), 1026u);
 		EXPECT_EQ(step.Source, c.StepSource);
+		// The probability of class 1, whether the step confirms or not.
+		EXPECT_FLOAT_EQ(step.Confidence, c.Confidence);
 		EXPECT_FALSE(step.IsDecided);
 	}
 }
